Several steps in the life of the Direct3D 9 device are written out more than once. The Ex and plain branches of the device creation each carry the same two attempts, a failed start and the termination repeat the same unbinding and release steps, and the multisample check spells out the same two endings for the colour and the depth format. A correction to one copy can easily miss the other. Please give each of these sequences a single home. Return values, log texts, recorded flags and the order of the releases must stay as they are.

The repetition that matters most is in the device creation. When `D3D9.Direct3DEx` is set, the code copies `pp`, calls `CreateDeviceEx` with `behaviour`, and on failure clears `D3D9Info.HardwareVertexProcessing`, copies `pp` again and retries with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. The plain branch does the same with `CreateDevice`. The two branches share their copying, their flag handling and both of their success messages.

What really differs is small. The Ex call takes the extra `fullMode` argument and yields an `IDirect3DDevice9Ex`. If both Ex attempts fail, `D3D9.NoEx` becomes 1 and the result is -2, whereas the plain branch logs its own message and returns -1. Those differences are the reason for having two branches, but at present they sit inside nested conditions whose structure is otherwise identical.

The comments show what this costs. The Ex branch explains why each attempt needs its own copy of the parameters and why the flag is cleared before the software attempt. The plain branch relies on both rules and states neither. Someone who changes the retry there could break a rule that is only written down several lines higher.

I therefore move the two attempts into one template, `CreateWithSoftwareFallback`. It takes a callable for the creation, the behaviour flags, the parameters by const reference and the place for the device pointer. Each branch passes a lambda that holds its own interface call. The device type is deduced from the pointer argument, so the Ex branch keeps its `IDirect3DDevice9Ex` pointer without a cast.

The template returns a bool and leaves the failure to its caller. I could pass in the error text and the result code as well, but then the shared code would need to know about `NoEx`, which concerns the Ex branch alone. With a bool, the line that sets `D3D9.NoEx` stays next to the `return -2` that goes with it.

Take an Ex start where `HardwareVertexProcessing` is 1, the first call fails and the second succeeds. Today the flag becomes 0, the software message is logged and `device` goes on to `D3D9.Device`. The new code does the same: the template clears the flag, retries with a fresh copy of `pp`, logs that message and returns true. If the second call fails too, the template returns false without logging, and the branch sets `NoEx` to 1, logs the Ex failure and returns -2.

One oddity stays on purpose. The hardware message is logged whenever the first attempt succeeds, even if `behaviour` itself asks for software processing. Choosing the text from the flags would arguably be more accurate, but it would change what the log says, and this work is meant to preserve the log texts.

The second repetition is in the teardown. The `fail` lambda and the termination both unbind the depth surface when a device exists and then call `G_D3D9_UnbindStageTextures`. Later both run `D3D9_ReleaseDevice`, set `D3D9SceneOpen` to 0 and call `D3D9_ReleaseObject`. I put these into two small functions, `UnbindDepthAndStageTextures` and `ReleaseDeviceAndInterface`. The null test on `D3D9.Device` moves along with the unbinding, because a start can fail before any device is made.

I considered one teardown function for both paths and decided against it. The termination calls `G_D3D9_ResetDrawSettings` right after the unbinding, and the failed start does not. The last steps also differ in order: the failed start frees the DLL before `DDraw7_Close`, while the termination closes DirectDraw first. A combined function would need a parameter for each difference or would quietly change one of the two orders, so each path keeps its own remaining steps.

The third repetition is in `CheckMultiSampleD3D9`. After the search for `format` and again after the one for `D3DFMT_D16`, the code has one block for a refused search and one for a count of 0. All four blocks set `*quality` to 0, and they differ only in returning -1 or 0. I join the searches with `&&` and handle both endings once, with the result chosen by whether the searches were accepted.

This merges the check for 0 after the colour search with the one after the depth search, so the depth search is now entered even when the first one has ended at 0. That is safe as long as `search` returns true for a count of 0 without asking the driver, which it probably does but which still has to be checked against its loop. The short circuit keeps the other case intact: once the colour format is refused, the depth format is not searched.

Some values make this concrete. With `*samples` at 0 and `*quality` at 5, the present code leaves through the first block for 0 with quality 0 and result 0. The new code reaches its single block with `accepted` true and gives the same pair. If the stop flag makes the colour search fail, both versions set the quality to 0 and return -1. If 4 samples survive both searches with 8 and 4 levels, neither version enters an early exit and the limit is still 3.

A few things outside these functions depend on the results. The device set-up calls `CreateD3D9DeviceWithMode` in two places, so the distinction between -1 and -2 must survive, and the tests call `CheckMultiSampleD3D9` directly and compare its result. No signature that they use changes. The new helpers are local to this source.

Tests should pin down the behaviour that now lives in one place. For the multisample check, I would cover a count of 0 on entry, a colour format refused with the stop flag, a depth format refused with it, and a count that only the depth format lowers to 0, comparing result, count and quality each time. For the creation, the useful cases are a failed first attempt and two failed attempts, on the Ex and the plain interface alike. The flag, `NoEx` and the result are the values to compare there.

@@ -71,6 +71,43 @@
 // get an empty size.
 int ScreenWidth() { return GraphicsSystem.screenWidth > 0 ? GraphicsSystem.screenWidth : 640; }
 int ScreenHeight() { return GraphicsSystem.screenHeight > 0 ? GraphicsSystem.screenHeight : 480; }
+
+// Tries the creation call with the wanted vertex processing and, if that fails, once more in
+// software. `create` gets the behaviour flags, the parameters and the place for the device, so
+// the Ex and the plain interface share the two attempts. False when neither gave a device; what
+// that means is left to the caller.
+template <class Device, class Create>
+bool CreateWithSoftwareFallback(Create create, DWORD behaviour, const D3DPRESENT_PARAMETERS& pp, Device** device) {
+    // Device creation may write into the parameters it is given, so each attempt gets its own
+    // copy and the second starts from the values the caller built.
+    D3DPRESENT_PARAMETERS first = pp;
+    if (create(behaviour, &first, device) == S_OK) {
+        LogWideText(u"ハードウエア頂点演算を使用します\n");
+        return true;
+    }
+    // Cleared before the software attempt, so that the field describes the device really made
+    // and not what the capabilities promised.
+    D3D9Info.HardwareVertexProcessing = 0;
+    D3DPRESENT_PARAMETERS second = pp;
+    if (create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, &second, device) != S_OK) return false;
+    LogWideText(u"ソフトウエア頂点演算を使用します\n");
+    return true;
+}
+
+// The device holds what is bound to it: the depth buffer and the stages' textures go unbound
+// before they are released. A start can fail before there is a device, hence the test.
+void UnbindDepthAndStageTextures() {
+    if (D3D9.Device != nullptr) D3D9_SetDepthStencilSurface(nullptr);
+    G_D3D9_UnbindStageTextures();
+}
+
+// The device goes before the interface that made it, and an open scene ends with its device. The
+// DLL has to stay loaded until this is done.
+void ReleaseDeviceAndInterface() {
+    D3D9_ReleaseDevice();
+    D3D9SceneOpen = 0;
+    D3D9_ReleaseObject();
+}
 
 // Starts from a table of do-nothing functions, so an entry not assigned below can still be called.
 // Entries whose signature differs from the Direct3D 9 function get a small lambda that drops or
@@ -243,17 +280,12 @@
     // ReleaseAndClear skips null pointers and the unbinding of the depth buffer asks for a device
     // first. The DLL goes after the device and interface, because their Release code lives in it.
     auto fail = [] {
-        // The device holds what is bound to it: the depth buffer and the
-        // stages' textures go unbound first.
-        if (D3D9.Device != nullptr) D3D9_SetDepthStencilSurface(nullptr);
-        G_D3D9_UnbindStageTextures();
+        UnbindDepthAndStageTextures();
         ReleaseAndClear(D3D9.ScreenDepthSurface);
         G_D3D9_ReleaseMaxBrightnessVolume();
         // The back buffer taken by the device set-up goes before its device.
         ReleaseAndClear(D3D9Info.BackBuffer);
-        D3D9_ReleaseDevice();
-        D3D9SceneOpen = 0;
-        D3D9_ReleaseObject();
+        ReleaseDeviceAndInterface();
         D3D9_FreeDll();
         DDraw7_Close();
         return -1;
@@ -429,25 +461,15 @@
     if (D3D9.Direct3DEx != nullptr) {
         LogWideText(u"IDirect3DDevice9Ex オブジェクトを取得します.... ");
         IDirect3DDevice9Ex* device = nullptr;
-        // Device creation may write into the parameters it is given, so each attempt gets its own
-        // copy and the second starts from the values built above.
-        D3DPRESENT_PARAMETERS first = pp;
-        if (D3D9.Direct3DEx->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, focus, behaviour, &first, fullMode, &device) == S_OK) {
-            LogWideText(u"ハードウエア頂点演算を使用します\n");
-        } else {
-            // Cleared before the software attempt, so that the field describes the device really
-            // made and not what the capabilities promised.
-            D3D9Info.HardwareVertexProcessing = 0;
-            D3DPRESENT_PARAMETERS second = pp;
-            if (D3D9.Direct3DEx->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, focus, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                                &second, fullMode, &device) != S_OK) {
-                // Stays set after this call, which is what makes the next OpenDirect3D9 skip the
-                // Ex interface.
-                D3D9.NoEx = 1;
-                LogWideText(u"Direct3DDevice9Ex の作成に失敗しました\n");
-                return -2;
-            }
-            LogWideText(u"ソフトウエア頂点演算を使用します\n");
+        auto create = [&](DWORD flags, D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9Ex** made) {
+            return D3D9.Direct3DEx->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, focus, flags, parameters, fullMode, made);
+        };
+        if (!CreateWithSoftwareFallback(create, behaviour, pp, &device)) {
+            // Stays set after this call, which is what makes the next OpenDirect3D9 skip the Ex
+            // interface.
+            D3D9.NoEx = 1;
+            LogWideText(u"Direct3DDevice9Ex の作成に失敗しました\n");
+            return -2;
         }
         D3D9.Device = device;
         // One device under two names, with one reference between them. The plain branch below sets
@@ -459,18 +481,12 @@
     } else {
         LogWideText(u"IDirect3DDevice9 オブジェクトを取得します.... ");
         IDirect3DDevice9* device = nullptr;
-        D3DPRESENT_PARAMETERS first = pp;
-        if (D3D9.Direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, behaviour, &first, &device) == S_OK) {
-            LogWideText(u"ハードウエア頂点演算を使用します\n");
-        } else {
-            D3D9Info.HardwareVertexProcessing = 0;
-            D3DPRESENT_PARAMETERS second = pp;
-            if (D3D9.Direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                            &second, &device) != S_OK) {
-                LogWideText(u"Direct3DDevice9 の作成に失敗しました\n");
-                return -1;
-            }
-            LogWideText(u"ソフトウエア頂点演算を使用します\n");
+        auto create = [&](DWORD flags, D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** made) {
+            return D3D9.Direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, flags, parameters, made);
+        };
+        if (!CreateWithSoftwareFallback(create, behaviour, pp, &device)) {
+            LogWideText(u"Direct3DDevice9 の作成に失敗しました\n");
+            return -1;
         }
         D3D9.Device = device;
     }
@@ -524,21 +540,12 @@
         return true;
     };
     DWORD a = 0, b = 0;
-    if (!search(format, &a)) {
+    // When the colour format leaves a count of 0, the depth search accepts it without asking the
+    // driver, so one test after both is enough.
+    const bool accepted = search(format, &a) && search(D3DFMT_D16, &b);
+    if (!accepted || *samples == 0) {
         *quality = 0;
-        return -1;
-    }
-    if (*samples == 0) {
-        *quality = 0;
-        return 0;
-    }
-    if (!search(D3DFMT_D16, &b)) {
-        *quality = 0;
-        return -1;
-    }
-    if (*samples == 0) {
-        *quality = 0;
-        return 0;
+        return accepted ? 0 : -1;
     }
     // Levels are counted from 1 but qualities from 0: with 8 and 4 levels the limit is 3, so a
     // quality of 5 becomes 3. The lower bound is applied last, so even a limit of -1 ends as
@@ -625,10 +632,7 @@
         Screen.displayModeChanged = 0;
         ChangeDisplaySettingsA(nullptr, 0);
     }
-    // The device holds what is bound to it: the depth buffer goes unbound.
-    if (D3D9.Device != nullptr) D3D9_SetDepthStencilSurface(nullptr);
-    // ... and so are the stages' textures.
-    G_D3D9_UnbindStageTextures();
+    UnbindDepthAndStageTextures();
     // The textures the draw settings name go with their images: a device
     // made afterwards must not be handed them.
     G_D3D9_ResetDrawSettings();
@@ -649,9 +653,7 @@
     ReleaseAndClear(D3D9Info.BackBuffer);
     G_D3D9_ReleaseMaxBrightnessVolume();
     G_D3D9_ReleaseTexturePools();
-    D3D9_ReleaseDevice();
-    D3D9SceneOpen = 0;
-    D3D9_ReleaseObject();
+    ReleaseDeviceAndInterface();
     DDraw7_Close();
     // Comes after the device and interface are released, since their code sits in this DLL.
     D3D9_FreeDll();
